The IM service test says the IM view, the chat window and the search record what reaches them and on which thread, but the chat window is a plain fake that checks no thread. Its messages also go into a list of their own, so a chat message that overtakes a search reply, or falls behind one, goes unnoticed although the first test's name promises order. Chat messages and the chat's ready state should have to arrive on the UI thread, and messages and search replies should be checked in one common order, including a reply between two messages.

The comment above RecordingViews claims three recorders: the IM view, the chat window and the search. The struct derives from FakeHost and IMSearchView only, so it covers two of them. The fixture's chat is a plain FakeChat, which appends "id:body" to its messages list and sets ready without looking at the calling thread. The thread check in Record therefore never applies to the chat, although a chat message is the most common thing the session thread produces.

The second weakness is order. At the end of the first test, chat.messages is compared with one list and views.log with another. Each comparison fixes the order within its own list, but nothing relates the two. The mailbox promises that values are handled in the order they were posted, and that promise spans all the windows, so a check that keeps the chat apart from the search covers only part of it.

Take a service that holds chat messages back until the rest of the batch has been handled. With the present lines, chat.messages is still "10002:hi" and views.log is still "online 10001", "im page", "search reply 14 1", so both comparisons pass. With a common list, the wrong service gives "search reply 14 1" followed by "message 10002:hi", while the test expects the message first, so it fails. Similarly, if the service handed the message to the chat from a worker thread while the drain runs, the present comparison of chat.messages could still pass, whereas a thread check in the chat's AddIncomingMessage reports it.

The obvious way is to put the chat messages straight into views.log. I decide against it because the first test compares that log exactly, and the expected value would then also depend on where "im page" falls relative to the message. That is a detail of how the model reacts to each event, not of the mailbox's order. A separate list, delivered, holds just chat messages and search replies, each of which stands for one posted event. The existing log keeps its contents, so the exact comparison stays as strict as it is.

For the thread check, I move the expectation out of Record into CheckThread, so that the view, the search and the chat share one rule and one failure text. RecordingChat derives from FakeChat, calls the base method first and then reports to the views. This keeps chat.messages and chat.ready working for the assertions that read them. It overrides AddIncomingMessage and SetReady, which are the chat calls that session events cause in these tests. OpenChat stays with the plain fake, because here it follows from a command that the test itself issues.

RecordingChat holds a reference to RecordingViews, so the fixture should declare views before chat. Binding a reference to a later member would be legal, but the natural order is easier to trust. The IMService member stays last and is therefore destroyed first, so any call it makes to the chat or the views on its way out still finds both alive.

One message followed by one reply catches a late message but not an early one. I therefore want a case with a reply between two messages from the same friend. The posted order "first", search error, "second" must give "message 10002:first", "search reply 15 0", "message 10002:second". The 15 is IMEV_SEARCH_ERROR, and the 0 is the size of the empty result list. Grouping all messages before the reply, or all after it, breaks this expectation. The roster goes in ahead of the messages so that 10002 is a listed friend, and the case does not depend on how strangers are treated.

The first test gains the common-order expectation as well, since its name already promises it. The new case does not compare views.log, because what the view shows on connecting is already settled by the first test. The comment on RecordingViews has to name only the IM view and the search, with the chat described at its own recorder.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// The IM view, the chat window and the search, recording what reaches them and on which thread.
+// The IM view and the search, recording what reaches them and on which thread.
 struct RecordingViews : FakeHost, IMSearchView {
     std::thread::id uiThread = std::this_thread::get_id();
     std::vector<std::string> log;
+    std::vector<std::string> delivered;  // chat messages and search replies, in their common order
+    void CheckThread(const std::string& what) const {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread) << what << " must run on the UI thread";
+    }
     void Record(const std::string& what) {
-        EXPECT_EQ(std::this_thread::get_id(), uiThread) << what << " must run on the UI thread";
+        CheckThread(what);
         log.push_back(what);
     }
     void SetMyInfo(const std::string& text, bool on, const std::string& status) override {
@@ -30,6 +34,23 @@
     void ShowSearch() override { Record("search shown"); }
     void OnSearchReply(const IMEvent& event) override {
         Record("search reply " + std::to_string(event.kind) + " " + std::to_string(event.results.size()));
+        delivered.push_back(log.back());
+    }
+};
+
+// The chat window: what the session's events bring it must come on the UI thread too, and its
+// messages join the search replies in the views' common order.
+struct RecordingChat : FakeChat {
+    explicit RecordingChat(RecordingViews& v) : views(v) {}
+    RecordingViews& views;
+    void AddIncomingMessage(const IMEvent& e, IMContact& c) override {
+        FakeChat::AddIncomingMessage(e, c);
+        views.CheckThread("chat message");
+        views.delivered.push_back("message " + messages.back());
+    }
+    void SetReady(bool r) override {
+        FakeChat::SetReady(r);
+        views.CheckThread("chat ready");
     }
 };
 
@@ -75,8 +96,8 @@
     int wakes = 0;
     FakeSession session;
     FakeTimers timers;
-    FakeChat chat;
     RecordingViews views;
+    RecordingChat chat{views};
     IMService im{mailbox, session, std::string()};
 };
 
@@ -113,6 +134,30 @@
     EXPECT_EQ(chat.messages, std::vector<std::string>{"10002:hi"});
     EXPECT_TRUE(timers.Has(imtimer::kPresence));
     EXPECT_EQ(views.log, (std::vector<std::string>{"online 10001", "im page", "search reply 14 1"}));
+    EXPECT_EQ(views.delivered, (std::vector<std::string>{"message 10002:hi", "search reply 14 1"}));
+}
+
+TEST_F(IMServiceFixture, ChatMessagesAndSearchRepliesComeInTheOrderTheyWerePosted) {
+    auto chatMessage = [](const std::string& body) {
+        auto message = Event(IMEV_MESSAGE, "10002@127.0.0.1/pc");
+        message->messageType = 1;
+        message->body = body;
+        return message;
+    };
+    im.Model().SetAccount("10001", "pw");
+    im.StartLogin();
+    std::vector<std::unique_ptr<IMEvent>> events;
+    events.push_back(Event(IMEV_CONNECTED));
+    auto roster = Event(IMEV_ROSTER);
+    roster->roster = {{"10002@127.0.0.1", "Bob", 8, {"同事"}}};
+    events.push_back(std::move(roster));
+    events.push_back(chatMessage("first"));
+    events.push_back(Event(IMEV_SEARCH_ERROR));
+    events.push_back(chatMessage("second"));
+    PostFromSessionThread(std::move(events));
+    Drain();
+    EXPECT_EQ(views.delivered, (std::vector<std::string>{"message 10002:first", "search reply 15 0",
+                                                         "message 10002:second"}));
 }
 
 TEST_F(IMServiceFixture, TheWindowsCommandsReachTheSessionThroughTheService) {
